The part of the serial settings parser that reads parity and stop bits is longer than what it expresses. Each of these two fields goes through its own if/else ladder that repeats the same comparison, assignment and final rejection for every accepted word. The accepted words are therefore buried in control flow, and the two ladders have to be kept consistent by hand. Please remove this duplication so that the accepted words for parity and stop bits can be read at a glance. Parsing results must stay exactly as they are, for valid and rejected text alike.

ParseComSettings translates two of its four fields from a short word into a QSerialPort enumerator. For parity it trims and lower-cases the second part, then compares it with "n", "e", "o", "m" and "s" in turn. For stop bits it trims the fourth part and compares it with "1", "1.5" and "2". Both ladders have the same shape: a comparison and an assignment to one member of s per word, and a final else that returns s early.

Nothing is wrong with the results. The awkwardness is that eight word-to-enumerator pairs are spread over two ladders in which only the word and the enumerator differ from branch to branch. A reader has to check each branch to be sure that it assigns the right member, and has to find the trailing else to learn what happens to an unknown word. Data written as control flow also invites small slips, such as a branch that sets the wrong field.

I want the pairs to be data and the search to exist once. A QHash from QString to the enumerator type fits, because both fields are exact string matches with unique keys. One small function template, lookUp, can serve QSerialPort::Parity and QSerialPort::StopBits alike. It returns false for an unknown word, so the caller keeps the early return s that it has today. The alternative of two separate conversion functions, each with its own ladder, would only move the repetition elsewhere. A switch on the first character would be shorter for parity but would not suit "1" and "1.5", and it would need an extra length check.

The important detail is what happens to the output when the word is unknown. Today the else branch returns without assigning, so s.parity or s.stopBits keeps the default from SerialLineSettings, which is NoParity or OneStop. QHash::value would hide the difference between a missing word and a real entry, so I use constFind and write to the reference only after a hit. The member is then untouched on a miss, and s.valid is still set only after the stop bits have been accepted.

Normalisation has to stay where it is as well. Parity is trimmed and lower-cased, so "E" and " e " both mean even parity, while stop bits are only trimmed. I keep these calls at the two call sites instead of moving them into lookUp, because the helper should match exactly what it is given. An empty field matches no key, just as it matches no comparison today. The data bits check between the two fields is a numeric range from 5 to 8, not a list of words, so it stays a plain condition.

Take "9600,E,7,1.5". Under the present ladders the parity word becomes "e", the second comparison succeeds and s.parity is EvenParity; the stop word "1.5" then gives OneAndHalfStop and s.valid becomes true. With the tables, the same two keys are found and the same enumerators are stored. For "19200,x,8,1" the parity ladder falls through to its else and returns with valid false and parity still NoParity. With the table, constFind reaches constEnd, lookUp returns false without writing, and the function returns the same s.

The tables can be function-local static const objects, so each is built once on first use and only read afterwards, and the initialisation of local statics is thread-safe in C++. The comment at the top of the file says that the functions keep no state apart from compiled regular expressions. That would no longer be accurate, so it has to mention the lookup tables too. The only new include is QHash, from the Qt core library that the file already uses.

The signature and the SerialLineSettings struct do not change, so the serial transport and the fleet import, which both call ParseComSettings, need no adjustment. The existing tests already cover "9600,E,7,1.5", a non-numeric baud rate and a text with a missing field. It would be worth pinning each parity letter and each stop bits word to its enumerator, because a wrong pair in a table is the one mistake this restructuring could introduce. A case with an unknown parity letter should also check that valid is false and that parity remains NoParity.

@@ -1,10 +1,11 @@
 /*
  * Checks and parses text exchanged with system commands: host addresses before they are passed on,
  * ping and neighbour-table output afterwards, and serial settings strings. The functions keep no
- * state apart from regular expressions compiled once.
+ * state apart from regular expressions compiled once and constant lookup tables built once.
  */
 #include "comm/HostTools.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -27,6 +28,18 @@
         if (part.isEmpty() || part.size() > 3 || !ok || n < 0 || n > 255)
             return false;
     }
+    return true;
+}
+
+// Stores the table's value for text in value. Returns false and leaves value untouched when the
+// table has no such key.
+template <typename Value>
+bool lookUp(const QHash<QString, Value>& table, const QString& text, Value& value)
+{
+    const auto it = table.constFind(text);
+    if (it == table.constEnd())
+        return false;
+    value = it.value();
     return true;
 }
 
@@ -92,18 +105,14 @@
     if (!ok || s.baudRate <= 0)
         return s;
 
-    const QString parity = parts.at(1).trimmed().toLower();
-    if (parity == QLatin1String("n"))
-        s.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("e"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("o"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("m"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("s"))
-        s.parity = QSerialPort::SpaceParity;
-    else
+    static const QHash<QString, QSerialPort::Parity> parities{
+        {QStringLiteral("n"), QSerialPort::NoParity},
+        {QStringLiteral("e"), QSerialPort::EvenParity},
+        {QStringLiteral("o"), QSerialPort::OddParity},
+        {QStringLiteral("m"), QSerialPort::MarkParity},
+        {QStringLiteral("s"), QSerialPort::SpaceParity},
+    };
+    if (!lookUp(parities, parts.at(1).trimmed().toLower(), s.parity))
         return s;
 
     const int bits = parts.at(2).trimmed().toInt(&ok);
@@ -111,14 +120,12 @@
         return s;
     s.dataBits = QSerialPort::DataBits(bits);
 
-    const QString stop = parts.at(3).trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    else
+    static const QHash<QString, QSerialPort::StopBits> stops{
+        {QStringLiteral("1"), QSerialPort::OneStop},
+        {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
+        {QStringLiteral("2"), QSerialPort::TwoStop},
+    };
+    if (!lookUp(stops, parts.at(3).trimmed(), s.stopBits))
         return s;
     s.valid = true;
     return s;
